Extend the quoteimport process tests to cover repeated imports. Today no test runs a successful import in a directory where an earlier run has already left its files, although that is how the program is used day after day.

Pin down what a later run does in these situations:
- quotes already stored come again
- a file still holds only the placeholder
- closing values overlap the stored days
- the utility failed the time before
- the previous run was killed in mid-merge

The raw files, their backups where checked, and the cleaned-up temporary files should come out right. Existing checks stay.

The tests here start the real program in a temporary directory and compare its output and files. In each of the places I care about, the story ends after the first run: the two-year merge stops once its work files are gone, and the closing-value test stops once X.CLS and X.CLM are gone. What is missing is the second import, the one that finds a raw file, a backup and perhaps leftovers already in place.

That matters because a second run meets states that a first run cannot. After one merge there is a SP_M--91.OLD beside SP_M--91.05R, and the next merge has to replace that backup with the newer file. A program that could make a backup only where none exists would satisfy the present checks and then fail on its second day. I have no sign that the program behaves that way; the point is that these tests would not tell us.

I extend the existing tests instead of writing separate ones. Each of them already builds exactly the state that a later run should start from, and a new test would have to repeat that setup and first run. The disadvantage is that a failure in the first half can cause failures in the second. The first half reports its own differences, so the cause stays easy to find.

The shared part goes into a fixture helper, runAgain, which takes the parameter, the stock and the quotes. It expects code 0 and output ending in kDone, and it looks through dir_ for any file with the extension .TMP. Checking for kDone as well as the code is deliberate, because a run can return 0 without having worked through the list.

The helper writes the stock's .LNK file before each run. Whether the stand-in utility leaves that file alone is something I would have to check in its source, and these tests should not depend on it. Writing the file anew costs one line and settles the question.

For the two-year merge, the later run offers 06:30 and 13:03 on 12/31/91 and 9:5 on 1/2/92, all with the value 9. All three stamps are stored already, so both raw files must keep their bytes. Using different values makes this a sharper check than repeating the same lines, since a program that overwrote equal stamps would change the bytes. The trace must also contain no NEW.

The backups need care in that test. After the first run SP_M--92.OLD holds the placeholder, stamp 190001010001. After the second run it must equal SP_M--92.05R as the first run left it, with the stamps 199201020905 and 199201021300. I therefore read both raw files before the later run and compare each one with the new raw file and with the new backup.

The placeholder test currently ends with IBM---91.05R holding exactly the placeholder bytes. That state is only useful if a later quote can push the placeholder out. So the later run lists IBM alone and brings 3/5/91 at 9:30, which is the start of its window and therefore inside it. The file must then hold the single stamp 199103050930, and IBM---91.OLD must hold the placeholder bytes. Today the check stops one step earlier, so a placeholder that a later run left in front of real quotes would go unnoticed.

For closing values I choose an overlap on purpose. The stored days are 3/4/91 and 3/5/91, and the next import brings 3/1, 3/5 and 3/6. Under the present lines the file is checked once, as 199103041600 199103051600. With the later run it must read 199103011600 199103041600 199103051600 199103061600. The two records from the first run must also be unchanged, although 3/5 arrives with the value 4 the second time. I assert the stamps before indexing, so that a short file stops the test instead of reading past the vector.

When the utility leaves the cursor in a line, the run ends with the message and without SP_M--91.05R. The user's next step is to run it again, so the test now does that without the faulty text. It supplies quotes for IBM as well, because that stock was never started. The whole output is compared here: both stocks appear in order, each with +NEW+ and its CREATED FILE line, followed by kDone.

The mid-merge kill is the most valuable case. At that moment the raw file is still as it was, but a half-written file and the converted quotes probably lie beside it. The next run must reach the bytes in done, which the undisturbed run produced, and leave SP_M--91.OLD equal to before. I then repeat the run once more over the finished file. This stands for a kill that comes after the new file is in place, and it must give done again, with done as the backup.

I considered following up the twelve randomly timed kills in the same way and decided against it. Such a kill can strike while the utility is still working, and the utility is a process of its own that may outlive the program. A new run could then compete with it for the same files, and the test would fail now and then for a reason that has nothing to do with the merge. After readUntil("+NEW") the merge has begun, so the utility has finished and the follow-up is deterministic.

The kill test uses its own TempDir objects and not dir_, so it cannot call runAgain. I write its two further runs directly with TestProcess and the env already defined there. The comparison with done uses EXPECT_TRUE on equality, as the rounds below it do, because printing two files of 60002 records helps nobody.

The remaining cost is time: two more merges of 60000 quotes, with their output read to the end. That is small beside the twelve rounds that follow. The risk I accept is that the later runs assume the stand-in utility overwrites a .05M or .05T file that is already there. Very probably it does, but it should be confirmed when the tests are first run. Everything else rests on behaviour that the first runs already establish: equal stamps keep the stored record, an accepted quote removes the placeholder, and the backup is the previous file.

@@ -88,6 +88,18 @@
         const int code = process.finish();
         output_ = process.output();
         return code;
+    }
+    // A later run, on whatever the earlier runs of the test left in dir_. The stock's quotes are
+    // written first, so that nothing rests on what the utility did with the previous ones. The run
+    // has to work through the whole list and leave no temporary file.
+    void runAgain(const std::string& parameter, const std::string& stock,
+                  const std::string& quotes) {
+        dir_.write(stock + ".LNK", quotes);
+        EXPECT_EQ(run({parameter}), 0);
+        EXPECT_TRUE(output_.ends_with(kDone)) << output_;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            EXPECT_NE(entry.path().extension().string(), ".TMP") << entry.path().string();
+        }
     }
     // The output after the banner and the key prompt.
     std::string afterPrompt() const {
@@ -172,6 +184,21 @@
     for (const char* gone : {"SP_M.05M", "SP_M.05T", "SP_M--91.TMP", "SP_M--92.TMP"}) {
         EXPECT_FALSE(exists(gone)) << gone;
     }
+
+    // Stamps stored by the first run come again with other values. The stored records stay, so both
+    // files keep their bytes, and each backup is now the file as the first run left it.
+    const auto first91 = dir_.read("SP_M--91.05R");
+    const auto first92 = dir_.read("SP_M--92.05R");
+    runAgain("05", "SP_M",
+             "SPM,12/31/91,06:30,9,9,9,9\n"
+             "SPM,12/31/91,13:03,9,9,9,9\n"
+             "SPM,1/2/92,9:5,9,9,9,9\n"
+             "END\n");
+    EXPECT_EQ(afterPrompt().find("NEW"), std::string::npos) << output_;
+    EXPECT_EQ(dir_.read("SP_M--91.05R"), first91);
+    EXPECT_EQ(dir_.read("SP_M--92.05R"), first92);
+    EXPECT_EQ(dir_.read("SP_M--91.OLD"), first91);
+    EXPECT_EQ(dir_.read("SP_M--92.OLD"), first92);
 }
 
 // For IBM, 9:25 is before the window and 10:04 is four minutes past its end, one more than the
@@ -189,6 +216,15 @@
     const auto raw = dir_.read("IBM---91.05R");
     const auto& placeholder = placeholderRecord();
     EXPECT_EQ(raw, std::vector<std::uint8_t>(placeholder.begin(), placeholder.end()));
+
+    // A later run brings IBM a quote at the very start of its window. It takes the place of the
+    // placeholder, which lives on only in the backup.
+    dir_.write("STOCKS.DAT", std::string("IBM--- 0930 1000\n"));
+    runAgain("05", "IBM", "I,3/5/91,9:30,2,2,2,2\nEND\n");
+    EXPECT_EQ(afterPrompt(),
+              "STOCKNUMBER= 1\n+NEW+\n\nCREATED FILE \"IBM---91.05R\"\n" + kDone);
+    EXPECT_EQ(stamps(readRaw(dir_.file("IBM---91.05R"))), "199103050930");
+    EXPECT_EQ(dir_.read("IBM---91.OLD"), raw);
 }
 
 // Both quotes are at 16:00, far outside 0930 to 1000, and both are stored. X.CLS disappears
@@ -203,6 +239,23 @@
     EXPECT_EQ(stamps(readRaw(dir_.file("X-----91.CLR"))), "199103041600 199103051600");
     EXPECT_FALSE(exists("X.CLS"));
     EXPECT_FALSE(exists("X.CLM"));
+
+    // The next import overlaps this one: an earlier day goes in front, the day already stored
+    // keeps its values and a new day follows.
+    const auto first = readRaw(dir_.file("X-----91.CLR"));
+    ASSERT_EQ(first.size(), 2u);
+    runAgain("CL", "X",
+             "X,3/1/91,16:00,3,3,3,3\n"
+             "X,3/5/91,16:00,4,4,4,4\n"
+             "X,3/6/91,16:00,5,5,5,5\n"
+             "END\n");
+    const auto second = readRaw(dir_.file("X-----91.CLR"));
+    ASSERT_EQ(stamps(second), "199103011600 199103041600 199103051600 199103061600");
+    EXPECT_EQ(second[1], first[0]);
+    EXPECT_EQ(second[2], first[1]);
+    for (const char* work : {"X.CLS", "X.CLM"}) {
+        EXPECT_FALSE(exists(work)) << work;
+    }
 }
 
 // Output that stops without a line break counts as a failure, while EXTRACTED with its line break
@@ -216,6 +269,17 @@
               "STOCKNUMBER= 1\nCONVERTING- !!! SOMETHING WRONG WITH EXTRACT OR CONVERT !!!\n");
     EXPECT_EQ(text("UTIL.LOG"), "extract|SP_M|5\nconvert|7a|SP_M.05M|SP_M.05T\n");
     EXPECT_FALSE(exists("SP_M--91.05R"));
+
+    // With the utility in order again, the next run does both stocks from the start, whatever the
+    // refused one left behind.
+    dir_.write("IBM.LNK", std::string("I,3/4/91,9:30,1,1,1,1\nEND\n"));
+    runAgain("05", "SP_M", "S,3/4/91,7:00,1,1,1,1\nEND\n");
+    EXPECT_EQ(afterPrompt(),
+              "STOCKNUMBER= 1\n+NEW+\n\nCREATED FILE \"SP_M--91.05R\"\n"
+              "STOCKNUMBER= 2\n+NEW+\n\nCREATED FILE \"IBM---91.05R\"\n" +
+                  kDone);
+    EXPECT_EQ(stamps(readRaw(dir_.file("SP_M--91.05R"))), "199103040700");
+    EXPECT_EQ(stamps(readRaw(dir_.file("IBM---91.05R"))), "199103040930");
 }
 
 // Killed, the utility finished nothing, however tidily its output ended: nothing of that
@@ -327,6 +391,22 @@
     }
     EXPECT_EQ(killed.read("SP_M--91.05R"), before);
 
+    // What this kill left must not hinder the next run, which ends with the bytes of the
+    // undisturbed one. A further run over the finished file changes nothing but the backup. The
+    // kills below are not followed up: one of them may strike while the utility still works, and
+    // a new run could then meet it at the same files.
+    for (const auto* backup : {&before, &done}) {
+        killed.write("SP_M.LNK", quotes);
+        TestProcess process(QUOTEIMPORT_EXE, {"05"}, killed.path(), "x", env);
+        EXPECT_EQ(process.finish(), 0);
+        EXPECT_TRUE(process.output().ends_with(kDone));
+        EXPECT_TRUE(killed.read("SP_M--91.05R") == done);
+        EXPECT_TRUE(killed.read("SP_M--91.OLD") == *backup);
+        for (const char* gone : {"SP_M.05M", "SP_M.05T", "SP_M--91.TMP"}) {
+            EXPECT_FALSE(fs::exists(killed.file(gone))) << gone;
+        }
+    }
+
     // Killed at arbitrary moments while its output flows, up to a little after its end.
     std::mt19937 random(7);
     int sawOld = 0, sawDone = 0;
